The font refusal cases are checked only for files that are read into memory. A file the program maps instead, such as the window's font, could start being accepted or refused for the wrong reason unnoticed. Check the cases without a face number for mapped files too.

refusalOf opens a path with FontFace::fromFile and returns the text of the FontFailure, or an empty string if the file opens. The loop over the cases looks for the expected reason in that text. FontFace::mapFile is the other way to open a file, and its header promises the same limits: a regular, non-empty file of bounded size, with a FontFailure that gives the reason otherwise. The window's font is opened this way, so a missing check there would reach users. Nothing in refusalOf can call mapFile, so the refusal cases say nothing about it.

I prefer to reuse the existing table rather than write a second one for mapping, because two lists of paths and reasons would drift apart. A last parameter on refusalOf, false by default, selects mapFile and leaves the present call and its result as they are. A separate helper would only repeat the try and catch. The mapped check keeps the same substring comparison instead of requiring both messages to be identical, since the promise is the reason and not the whole wording.

The cases with a face number need care. mapFile takes a path and a size but no number, so it opens the first font of a collection. For pair.ttc with face 2, fromFile reports that there is no font number 2, while mapFile would probably open the file and refusalOf would return an empty string. Checking the reason there would fail although nothing is wrong, so the loop skips the mapped check whenever face is not 0, which covers both 2 and -1. The size still has to be passed on, because some refusals depend on the size asked for.

For a path such as /nonexistent/font.ttf, the loop now makes one call, through fromFile, and a mapFile that lost its reason would go unnoticed. With the new check the same case makes a second call through mapFile and expects the same reason. The message added to the failure output starts with the word mapped, so a reader can tell which way of opening broke. The checks on fromFile stay as strict as they are, and the library itself needs no change.

@@ -38,10 +38,15 @@
 };
 
 // The message of the FontFailure that opening the file throws, or "" if it opens.
-std::string refusalOf(const std::filesystem::path& path, FT_Long face = 0, int size = DefaultSize)
+// The file is read, or mapped if asked: mapFile takes no face number, so
+// `face` counts only for reading.
+std::string refusalOf(const std::filesystem::path& path, FT_Long face = 0, int size = DefaultSize, bool mapped = false)
 {
     try {
-        FontFace::fromFile(path, size, face);
+        if (mapped)
+            FontFace::mapFile(path, size);
+        else
+            FontFace::fromFile(path, size, face);
     } catch (const FontFailure& error) {
         return error.what();
     }
@@ -156,6 +161,13 @@
     for (const auto& [path, reason, face, size] : cases) {
         const std::string message = refusalOf(path, face, size);
         EXPECT_NE(message.find(reason), std::string::npos) << path << ":" << face << ": " << message;
+
+        // Mapping refuses the same files for the same reasons, but always
+        // opens the first font: a case of another number is only read.
+        if (face != 0)
+            continue;
+        const std::string mappedMessage = refusalOf(path, face, size, true);
+        EXPECT_NE(mappedMessage.find(reason), std::string::npos) << "mapped " << path << ": " << mappedMessage;
     }
 }
 
